Ordinary amounts of up to four decimals are rounded and scaled in whole numbers. That is the hot path, and its tests are too loose to optimise it safely. The random sweep compares results only with the library's own rounded text. It never tries the double just below an amount, and it stops at 10^9. The quotient sweep divides only positive amounts and never applies a factor.

Please check these sweeps against arithmetic done in the tests, cover ties and the doubles on both sides of them, also for larger amounts, and include negative quotients and percentages. Keep the existing checks.

The comment above the random sweep says that amounts of four decimals round and scale in whole numbers. This is the path that ordinary amounts take, so it is the one somebody will want to make faster. The library itself is outside this file, so what I can do for performance here is make the tests strict enough that a faster version cannot quietly change a result.

The first weakness is where the expected value comes from. In the random sweep, `decimal::round` is compared with the number read from `decimal::roundedText`, and `decimal::scaled` of the double is compared with `decimal::scaled` of that same text. Both comparisons ask whether two parts of the library agree. If a shared helper for ties were changed wrongly, both sides could move together and the sweep would still pass. The fixed table of cases would probably catch a gross error, but not one that depends on size or sign.

The second weakness is which doubles are tried. For every third iteration the sweep moves the amount with `std::nextafter` towards 1e300, so it only ever tests the double just above. A shortcut that multiplies by a power of ten and looks at the fraction can just as easily mistake the double just below a tie for the tie. Nothing in this sweep would notice. Its amounts also end at 10^9 in either direction.

Take 1.675 at 2 places. In ten-thousandths it is 16750, which is 167 whole hundredths and a rest of 50 out of 100. That is a tie, and 167 is odd, so the result is 168 hundredths. The double just below stands for a numeral beginning 1.67499, so its result is 167. If a new fast path returned 168 for both, the present sweep would pass, because it never produces the lower neighbour. With the neighbours checked on both sides, the expected values are 167, 168 and 168, and the first one fails against such a path.

I therefore want the expected value computed in the test from the integer the amount is built from. A small helper, `nearest`, divides by the unit with a floor, so that the rest is never negative, and then rounds half to even. It also takes a side: if the amount lies slightly above or below the integer, a tie is no longer a tie, and the side alone decides it. Using the floor means that "above" always means towards positive infinity, which is also the direction in which `std::nextafter` moves a negative amount when it is given 1e300.

This is sound only while the neighbouring double stays close to the integer it started from. Up to about 9 x 10^10, an amount with four decimals has at most 15 significant digits, so its shortest numeral is the one it was built from. Doubles of that size are roughly 0.000015 apart, while half a unit at 3 places is 0.0005. Moving to the next double can therefore break a tie but cannot reach another rounding boundary. Close to 10^12 this would no longer hold, so I stop well short of that.

The expected result of `decimal::round` also needs no text. The scaled integer and the power of ten are both exactly representable as doubles, so a single division gives the double nearest to the rounded numeral. The random sweep goes up to 5 places. There the amount in ten-thousandths is simply multiplied by 10, because the distance to a neighbour is far below half a unit at that place, even at 10^9.

I considered replacing the text comparison in the random sweep with the integer one, which would make the loop cheaper. I decided against it, because that comparison is what ties `roundedText` and the text overload of `scaled` to the double versions across random input. Both existing assertions stay, and the same amounts are generated as before. The additional expected value costs at most one integer division and its remainder, and it allocates nothing, although the sweep does call `scaled` and `round` once more per amount.

Random input is a poor way to find ties, since at 2 places only about one amount in a hundred is one. A separate test that builds ties directly is a better use of time. It takes four starting points, from 0 to 9 x 10^10, places 0 to 3, and 400 consecutive ties each, and it checks every tie together with both neighbours. Around 0 the run crosses from negative to positive amounts, which is where a truncating division would go wrong. It checks `scaled`, `round` and the rounded text against the same integer, so a failure shows which of them has drifted.

The quotient sweep already compares with integer arithmetic, but it divides only positive cents by positive divisors, with the default factor. Its comment above the test promises the same rounding whatever the sign. Rounding half to even is symmetric, so negating either operand must negate the expected value. For 0.05 over 2 the exact quotient is 2.5 cents and the result is 2 cents, so -0.05 over 2 and 0.05 over -2 must both give -2.

Percentages deserve their own check, because the factor moves the ties. For 0.01 over 8 with a factor of 100, the exact value is 0.125, which rounds to 0.12, whereas without the factor the quotient is simply zero at 2 places. In hundredths of a percent the expected value is `100 * cents` over `n`, rounded by the same helper. This also lets the inline rounding in the loop give way to `nearest`, with the same rule for the positive values it receives. The count of ties and its lower bound keep their meaning.

All of these expectations follow from what the header promises: the shortest numeral, rounded exactly, with ties to even, and quotients rounded once. They should therefore hold for the program as it stands, and no production code has to change. What they pin down is the result and not the speed. I would not add a timing assertion, since it would depend on the machine, whereas these checks stay valid for any faster implementation.

@@ -14,6 +14,29 @@
     double d = 0;
     std::from_chars(texto, texto + std::strlen(texto), d);
     return d;
+}
+
+constexpr std::int64_t tens[] = {1, 10, 100, 1000, 10000, 100000};
+
+// n / unit to the nearest whole number, ties to the even one. `side` tells that the amount lies just
+// below (-1) or just above (1) n, where a tie is none and goes to its own side.
+std::int64_t nearest(std::int64_t n, std::int64_t unit, int side = 0)
+{
+    std::int64_t whole = n / unit, rest = n % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    const bool tieUp = side > 0 || (side == 0 && whole % 2 != 0);
+    const bool up = 2 * rest > unit || (2 * rest == unit && tieUp);
+    return whole + (up ? 1 : 0);
+}
+
+// The amount of n ten-thousandths, or the double next to it on the given side.
+double beside(std::int64_t n, int side)
+{
+    const double amount = double(n) / 10000.0;
+    return side == 0 ? amount : std::nextafter(amount, side * 1e300);
 }
 
 } // namespace
@@ -45,7 +68,8 @@
     EXPECT_TRUE(std::isnan(decimal::round(std::nan(""), 2)));
 }
 
-// Amounts of four decimals round and scale in whole numbers; the result is always that of the numeral.
+// Amounts of four decimals round and scale in whole numbers; the result is always that of the numeral,
+// and that of the integer arithmetic in the test itself.
 TEST(Decimal, RoundsAmountsAsTheirNumerals)
 {
     std::uint64_t x = 88172645463325252ull;
@@ -56,13 +80,37 @@
         const long long n = (long long)(x % 20000000000001ull) - 10000000000000ll;  // to +-10^9, four decimals
         const int places = int(x >> 60) % 6;
         // The amount itself, or the double next to it, which stands for a longer numeral.
-        double amount = double(n) / 10000.0;
-        if (i % 3 == 0)
-            amount = std::nextafter(amount, 1e300);
+        const int side = i % 3 == 0 ? 1 : 0;
+        const double amount = beside(n, side);
         const std::string numeral = decimal::roundedText(amount, places);
         ASSERT_EQ(decimal::round(amount, places), numero(numeral.c_str())) << amount << " at " << places;
         ASSERT_EQ(decimal::scaled(amount, places), decimal::scaled(numeral, places)) << amount << " at " << places;
+        const std::int64_t units = places < 5 ? nearest(n, tens[4 - places], side) : n * 10;
+        ASSERT_EQ(decimal::scaled(amount, places), units) << amount << " at " << places;
+        ASSERT_EQ(decimal::round(amount, places), double(units) / double(tens[places])) << amount << " at " << places;
     }
+}
+
+// Runs of ties around zero and at growing sizes, each with the doubles just below and just above it:
+// only the tie itself goes to the even neighbour.
+TEST(Decimal, TellsTiesFromTheDoublesNextToThem)
+{
+    // In ten-thousandths, up to 9 x 10^10: 15 digits, which a double still tells apart.
+    for (const std::int64_t start : {0ll, 12340000ll, 10000000000000ll, 900000000000000ll})
+        for (int places = 0; places < 4; ++places) {
+            const std::int64_t unit = tens[4 - places];
+            for (std::int64_t k = -200; k < 200; ++k)
+                for (const int side : {-1, 0, 1}) {
+                    const std::int64_t tie = start + k * unit + unit / 2;
+                    const double amount = beside(tie, side);
+                    const std::int64_t units = nearest(tie, unit, side);
+                    ASSERT_EQ(decimal::scaled(amount, places), units) << tie << " at " << places << ", side " << side;
+                    ASSERT_EQ(decimal::round(amount, places), double(units) / double(tens[places]))
+                        << tie << " at " << places << ", side " << side;
+                    ASSERT_EQ(decimal::scaled(decimal::roundedText(amount, places), places), units)
+                        << tie << " at " << places << ", side " << side;
+                }
+        }
 }
 
 TEST(Decimal, ScalesExactlyAndReadsNumeralsAsWritten)
@@ -111,16 +159,21 @@
     EXPECT_EQ(decimal::quotient(1, 0, 2), std::nullopt);
     EXPECT_EQ(decimal::quotient(std::nan(""), 1, 2), std::nullopt);
 
-    // Every half cent over a few divisors: the rounded quotient against whole-number arithmetic.
+    // Every cent up to 200.00 over a few divisors, with either sign and as a percentage: the rounded
+    // quotient against whole-number arithmetic.
     int ties = 0;
     for (std::int64_t cents = 1; cents <= 20000; ++cents)
         for (const std::int64_t n : {2, 4, 6, 8, 16, 40}) {
             // The amount in cents over n, in whole cents: the nearest, ties to the even one.
-            const std::int64_t whole = cents / n, rest = cents % n;
-            const bool up = 2 * rest > n || (2 * rest == n && whole % 2 != 0);
-            ties += 2 * rest == n;
-            EXPECT_EQ(decimal::scaled(*decimal::quotient(double(cents) / 100, double(n), 2), 2), whole + (up ? 1 : 0))
-                << cents << " / " << n;
+            const std::int64_t expected = nearest(cents, n);
+            const double amount = double(cents) / 100, divisor = double(n);
+            ties += 2 * (cents % n) == n;
+            EXPECT_EQ(decimal::scaled(*decimal::quotient(amount, divisor, 2), 2), expected) << cents << " / " << n;
+            EXPECT_EQ(decimal::scaled(*decimal::quotient(-amount, divisor, 2), 2), -expected) << -cents << " / " << n;
+            EXPECT_EQ(decimal::scaled(*decimal::quotient(amount, -divisor, 2), 2), -expected) << cents << " / " << -n;
+            // In percent the ties fall elsewhere: hundredths of a percent are 100 x cents over n.
+            EXPECT_EQ(decimal::scaled(*decimal::quotient(amount, divisor, 2, 100), 2), nearest(100 * cents, n))
+                << cents << " / " << n << " in percent";
         }
     EXPECT_GT(ties, 1000);
 }
